The plain host tests can pass although the host never did its work. If the program cannot be started, or is still running when the wait runs out, wholeCycle sees a normal exit with code 0 and succeeds. Both tests should fail in these cases, leave no overdue process running, and say how the run went wrong, ahead of what the program wrote to standard error.

At present run() starts the command, calls waitForFinished(120000) and discards the result, and the tests then judge how the process ended only by exitStatus() and exitCode(). In QProcess those two hold NormalExit and 0 until a process has actually finished. "Never started" and "still running" therefore look exactly like success. In wholeCycle nothing else is checked, so the test passes. The valgrind test is saved by its second check, because a report without a leak summary contains neither accepted text, but its message is then an empty or unfinished report that does not name the cause.

Take two inputs for wholeCycle. If R08_PLAINHOST_PATH names a file that does not exist, waitForFinished() returns false, yet the present condition compares NormalExit and 0 and holds, so the test is green. With the new check, the state is NotRunning after the failed wait, and the test fails with "The program could not be run:" and the error string from QProcess. If the host hangs, the present condition holds again after 120 seconds. The new check kills the process and fails with "The program did not end within 120 seconds."

I could keep the wait in run() and add p->error() to each condition. That would catch both cases, but the process also has to be killed, and a killed process afterwards reports a crash, so the timeout would have to be remembered somewhere else. Instead, run() only starts the process, and a helper, finish(), waits for it and returns a description of the failure, which is empty for a good run. The helper knows at the moment of the failed wait whether the process is still running, so it can tell the two cases apart without extra state. Both tests then share one judgement of how a process ended.

The order of calls matters now. Standard error must be read after finish(), because before that the process may still be writing. The helper leaves that output unread, so the valgrind test can still search the report for its leak summary. A crash and a non-zero code fail as they do today, but the message now begins with the kind of ending. Valgrind's 99 for a leak, for example, appears as "The program ended with code 99." followed by the report. The limit stays at 120 seconds and gets a name, so that the wait and the message cannot disagree. Killing an overdue host also matters because both tests work on the database held by m_db, and a leftover process could disturb the second test.

What the tests should pin down is that success means the program started, ended by itself within the limit and returned 0. The leak summary check stays as it is, since a clean exit alone does not show that valgrind printed its result. I add no test that hangs on purpose, because it would cost the full two minutes on each run.

@@ -32,8 +32,29 @@
         const QStringList command = prefix + QStringList{QStringLiteral(R08_PLAINHOST_PATH),
                                                          QStringLiteral(R08_MODULE_PATH), m_db->database()};
         p->start(command.first(), command.mid(1));
-        p->waitForFinished(120000);
         return p;
+    }
+
+    static constexpr int kRunLimitMs = 120000;
+
+    // Waits for a process from run() to end and says how it failed; empty when it ended by
+    // itself with code 0. The exit status and code alone do not tell: they read as success for
+    // a process that never started or still runs.
+    static QByteArray finish(QProcess *p)
+    {
+        if (!p->waitForFinished(kRunLimitMs)) {
+            if (p->state() == QProcess::NotRunning)
+                return "The program could not be run: " + p->errorString().toUtf8() + "\n";
+            // It must not go on using the database behind the next test.
+            p->kill();
+            p->waitForFinished();
+            return "The program did not end within " + QByteArray::number(kRunLimitMs / 1000) + " seconds.\n";
+        }
+        if (p->exitStatus() != QProcess::NormalExit)
+            return "The program crashed.\n";
+        if (p->exitCode() != 0)
+            return "The program ended with code " + QByteArray::number(p->exitCode()) + ".\n";
+        return {};
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -48,7 +69,9 @@
     void wholeCycle()
     {
         QProcess *p = run({});
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
+        const QByteArray failure = finish(p);
+        const QByteArray report = p->readAllStandardError();
+        QVERIFY2(failure.isEmpty(), QByteArray(failure + report).constData());
     }
 
     void wholeCycleLeaksNothing()
@@ -62,8 +85,9 @@
                            QStringLiteral("--errors-for-leak-kinds=definite,indirect"),
                            QStringLiteral("--show-leak-kinds=definite,indirect"),
                            QStringLiteral("--error-exitcode=99")});
+        const QByteArray failure = finish(p);
         const QByteArray report = p->readAllStandardError();
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, report.constData());
+        QVERIFY2(failure.isEmpty(), QByteArray(failure + report).constData());
         // Valgrind prints no leak summary when nothing is left on the heap, so either text will
         // do.
         QVERIFY2(report.contains("definitely lost: 0 bytes") || report.contains("All heap blocks were freed"),
